The functions that work on the log folder's files each close their file descriptor by hand, separately on each way out. ReadFolderFile leaks its descriptor if allocating the text throws, and any new early return in these functions can leak one as well. Each descriptor opened here should have a clear owner, so that it is closed on every way out, exceptions included, unless it has been handed on to the stream or to the folder lock. Callers must notice no difference: the same results, the same open flags and file modes, and the same errno when CreateRunFile fails.

Each function here that opens a file keeps the descriptor in a plain int named fd and is responsible for calling close(fd) itself. There are seven such calls: one each in OpenPlainFile, CreateRunFile, RemoveEndedRun, ReadFolderFile and ReplaceFolderFile, and two in the constructor of CFolderLock. Whether a descriptor leaks therefore depends on every return being paired with the right close, and only reading the code confirms that.

At least one way out is not covered today. ReadFolderFile opens the file, checks the size against limit and then calls text.emplace with the file's size, which allocates. If that allocation throws std::bad_alloc, the function is left before it reaches close(fd), and the descriptor stays open for the rest of the process. This is rare and costs one descriptor each time, so it is no emergency, but it follows directly from the manual style.

The more ordinary cost is maintenance. The constructor of CFolderLock has three ways to give up: the open fails, the entry is not a regular file, or the lock is not obtained in time. Two of these need a close and one must not have it. Anyone who inserts another check between them has to work out which group it belongs to.

The remedy is a small owning class in the anonymous namespace, CDescriptor, whose destructor closes what it still holds. It needs four operations: IsOpen and Get for use, Release for handing the descriptor on, and Close for the one place that needs the result of closing. It can be moved, because OpenPlainFile returns a named local object, and it cannot be copied, because two owners would close the same number twice. All of this stays inside this source file, so the header does not change.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int for which -1 means none, while unique_ptr expects a pointer-like type that compares with nullptr. The adapter would be about as long as the class and harder to read. Catching the exception in ReadFolderFile alone would be shorter still, but it would add an eighth manual close and leave the other functions as fragile as they are.

The point that needs most care is errno. The header promises that CreateRunFile fails with EEXIST when the name is taken, and the log probably uses that to try another name. A destructor runs after the return statement, so a close inside it could overwrite the value that the caller is about to read. CDescriptor therefore saves errno before closing and restores it afterwards.

Take a path that already exists. Under the present code open returns -1 with errno EEXIST, and CreateRunFile returns nullptr. Under the new code the CDescriptor holds -1, IsOpen is false and the function returns nullptr. The destructor then calls Close, which finds a negative number and makes no system call, so the caller still reads EEXIST.

The second case in CreateRunFile is a failing fdopen, for example with ENOMEM. The present code saves errno, unlinks the path, closes fd and restores errno. In the new code the branch saves errno, unlinks the path, restores errno and returns nullptr, and the destructor closes the descriptor while keeping ENOMEM in place. The order is still unlink first and close second. On success Release has to come after fdopen has returned a stream, because from then on the stream owns the descriptor, and closing it here would also drop the lock that marks the run as in use.

ReplaceFolderFile is the reason for an explicit Close that returns a bool. It renames the temporary file over the target only when both the write and the close succeed, since close can report a delayed write error. Leaving this to the destructor would lose the result and would also close after the rename. So the function keeps its sequence of write, close, rename, with closed now taken from the owner.

Two opens are written out twice, and I want each of them in one helper that returns an owner. CreateRunFile and ReplaceFolderFile make a new file with identical flags and PrivateFile, so both can call CreatePrivateFile. The constructor of CFolderLock repeats the fstat and S_ISREG check of OpenPlainFile with a different access mode. If OpenPlainFile takes that access mode as a parameter, the lock passes O_RDWR | O_CREAT and the two readers pass O_RDONLY, while the other four flags stay the same for all of them. OpenPlainFile then always passes PrivateFile to open as well, which has no effect without O_CREAT.

A pipe at the lock's path shows that the shared check gives the same outcome. Today open with O_RDWR and O_NONBLOCK succeeds on Linux, fstat reports something that is not a regular file, and the constructor closes fd and returns with m_handle still at its unheld value. With the new code OpenPlainFile sees the same status, closes the descriptor and returns an owner that is not open, and the constructor returns at its first check. IsHeld is false in both cases.

The waiting loop keeps its conditions: it gives up on an errno other than EWOULDBLOCK or EINTR, or once the deadline has passed, and otherwise sleeps for 5 milliseconds. Only the close before the return goes away. When flock succeeds, m_handle takes the value from Release, so the lock outlives the constructor. The member is a std::intptr_t declared in the header, so it stays as it is, and the destructor of CFolderLock goes on being responsible for it.

In ReadFolderFile the size check can now return std::nullopt directly, because nothing has to be closed by hand afterwards. For a file of 10 bytes and a limit of 4, both versions return nothing. For a file of 4 bytes and a limit of 4, both read the text, because the comparison still accepts a size equal to limit. A read that returns zero or an error still gives an empty string, and I keep it that way because this change concerns ownership and not results.

Tests should pin down what callers rely on: a second CreateRunFile on the same path returns null with errno EEXIST, RemoveEndedRun leaves a file whose stream is still open and removes it once the stream is closed, and a second CFolderLock on the same folder is not held until the first is destroyed. A useful check for leaks is to count the process's open descriptors before and after a series of calls that fail, such as reading a file larger than limit or locking a folder whose lock entry is a pipe. The failed allocation itself is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Frelk::Log
 {
@@ -20,17 +21,58 @@
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateFile = 0600;
 
-// Opens an existing entry of the folder for reading without following a link or waiting on a
-// pipe; -1 unless it is a plain file.
-int OpenPlainFile(const std::filesystem::path& path, struct stat& status)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)))
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// Owns a descriptor and closes it on every way out of a function, unless it was released. The
+// destructor leaves errno alone, so that a caller still reads why an earlier call failed.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, Closed); }
+
+    // Closes it now; false when the system reports an error, a late write error included.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    static constexpr int Closed = -1;
+    int m_fd;
+};
+
+// Opens an entry of the folder without following a link or waiting on a pipe; not open unless
+// it is a plain file. The access is O_RDONLY or the like, with O_CREAT to make a missing file.
+CDescriptor OpenPlainFile(const std::filesystem::path& path, int access, struct stat& status)
+{
+    CDescriptor file(
+        open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, PrivateFile));
+    if (file.IsOpen() && (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)))
+    {
+        file.Close();
+    }
+    return file;
+}
+
+// Makes a new file for writing. O_EXCL fails on any name that exists, a link included.
+CDescriptor CreatePrivateFile(const std::filesystem::path& path)
+{
+    return CDescriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, PrivateFile));
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -85,25 +127,25 @@
     return true;
 }
 
-// O_EXCL fails on any name that exists, a link included. The lock marks the file as in use: it
-// goes when the file is closed, also when the program dies.
+// The lock marks the file as in use: it goes when the file is closed, also when the program dies.
 std::FILE* CreateRunFile(const std::filesystem::path& path)
 {
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, PrivateFile);
-    if (fd < 0)
+    CDescriptor created = CreatePrivateFile(path);
+    if (!created.IsOpen())
     {
         return nullptr;
     }
-    flock(fd, LOCK_EX | LOCK_NB);
-    std::FILE* file = fdopen(fd, "w");
+    flock(created.Get(), LOCK_EX | LOCK_NB);
+    std::FILE* file = fdopen(created.Get(), "w");
     if (file == nullptr)
     {
         const int error = errno;
         unlink(path.c_str());
-        close(fd);
         errno = error;
-    }
+        return nullptr;
+    }
+    // The stream owns the descriptor from here on.
+    created.Release();
     return file;
 }
 
@@ -113,16 +155,11 @@
     struct stat status
     {
     };
-    const int fd = OpenPlainFile(path, status);
-    if (fd < 0)
-    {
-        return;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const CDescriptor file = OpenPlainFile(path, O_RDONLY, status);
+    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
     {
         unlink(path.c_str());
     }
-    close(fd);
 }
 
 std::optional<std::string> ReadFolderFile(const std::filesystem::path& path, std::size_t limit)
@@ -130,19 +167,14 @@
     struct stat status
     {
     };
-    const int fd = OpenPlainFile(path, status);
-    if (fd < 0)
+    const CDescriptor file = OpenPlainFile(path, O_RDONLY, status);
+    if (!file.IsOpen() || static_cast<std::uintmax_t>(status.st_size) > limit)
     {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    if (static_cast<std::uintmax_t>(status.st_size) <= limit)
-    {
-        text.emplace(static_cast<std::size_t>(status.st_size), '\0');
-        const ssize_t read = ::read(fd, text->data(), text->size());
-        text->resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
-    close(fd);
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t read = ::read(file.Get(), text.data(), text.size());
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return text;
 }
 
@@ -151,14 +183,13 @@
 {
     const std::filesystem::path temporary = path.string() + "." + std::to_string(getpid()) + ".new";
     unlink(temporary.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, PrivateFile);
-    if (fd < 0)
+    CDescriptor file = CreatePrivateFile(temporary);
+    if (!file.IsOpen())
     {
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    const bool closed = close(fd) == 0;
+    const bool written = WriteAll(file.Get(), text);
+    const bool closed = file.Close();
     if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
     {
         return true;
@@ -170,32 +201,24 @@
 // The runs hold the lock for a few file operations only: a short poll is enough.
 CFolderLock::CFolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
 {
-    const std::filesystem::path path = folder / FolderLockName;
-    const int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, PrivateFile);
-    struct stat status
-    {
-    };
-    if (fd < 0)
+    struct stat status
+    {
+    };
+    CDescriptor file = OpenPlainFile(folder / FolderLockName, O_RDWR | O_CREAT, status);
+    if (!file.IsOpen())
     {
         return;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        close(fd);
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
     {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
         {
-            close(fd);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_handle = fd;
+    m_handle = file.Release();
 }
 
 CFolderLock::~CFolderLock()
